The message command turns a NAME=VALUE argument into a number with a conversion that follows the C locale and raises a standard library exception when the value does not fit a double. Under a locale with a decimal comma, 1.5 silently becomes 1, which can select the wrong plural form. A fraction written with a point should mean the same in any locale, and a value outside the range should be refused with an error naming the argument.

ParseArguments first asks IsNumber whether the value is a number and then hands the text to std::stod. The two do not agree on what a number is. IsNumber accepts a point as the decimal separator regardless of locale, while std::stod is defined through strtod, which takes the separator from the LC_NUMERIC category of the C locale. IsNumber also sets no limit on the number of digits, whereas std::stod throws std::out_of_range when the result does not fit a double.

With n=1.5 and a C locale whose separator is a comma, IsNumber says yes, std::stod stops at the point and the argument becomes 1. Nothing reports the ignored rest, so a plural message could show the variant for 1 instead of the one for 1.5. Whether any part of the tool sets LC_NUMERIC from the environment still has to be checked, but a command that tries out plural rules should not depend on it. With n= followed by a 1 and 309 zeros, which is 1e309, std::out_of_range leaves ParseArguments. That is not the EToolError by which the commands explain a failure, and its text comes from the library and says nothing about which argument is at fault.

I want to convert with std::from_chars instead. It always reads a point, never consults the locale, and reports a range error through its result rather than by throwing. Catching std::out_of_range around std::stod would solve only the second problem, and switching LC_NUMERIC temporarily would change state for the whole process. Passing an oversized value on as text is no better, because a plural argument would then be rejected as the wrong kind of value, which hides the real cause. The headers already use concepts, so the language version covers std::from_chars; the standard library in use must provide its floating-point overload.

IsNumber has to stay in front of the conversion, since std::from_chars also stops quietly after a leading number and would turn "3 files" into 3. For everything IsNumber accepts, including a leading minus and leading zeros, std::from_chars consumes the whole text, so checking the error code is enough. After the change, n=1.5 gives 1.5 in any locale, and the 1e309 argument raises an EToolError saying that the value of the argument n is too large or too small for a number. The second half of that wording matters because a fraction with several hundred zeros after the point can be too small for a double. I name only the argument and not its value, which would be hundreds of digits long.

A test should set a decimal-comma locale where the system has one and check that 1.5 arrives as 1.5. It should also pin the error for 1e309 written out in digits, and confirm that -1.5 remains a number while "3 files" and an empty value remain text. The command's signature and its options do not change, so the registration in the tool's main program is unaffected.

@@ -3,8 +3,10 @@
 // plural or select message from the shell.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "apps/glotter/Commands.h"
 #include "apps/glotter/Output.h"
@@ -44,6 +46,20 @@
     return digits > 0;
 }
 
+// The number that Digits, a text IsNumber accepts, stands for; Name is the argument it belongs to.
+double ToNumber(const std::string& Digits, const std::string& Name)
+{
+    // std::from_chars reads a point as the decimal separator under every locale, as IsNumber does;
+    // std::stod would follow the C locale and could stop at the point, turning "1.5" into 1.
+    double number = 0;
+    std::from_chars_result result
+        = std::from_chars(Digits.data(), Digits.data() + Digits.size(), number);
+    // IsNumber has checked the form, so what can still fail is the range of a double.
+    if (result.ec != std::errc())
+        throw EToolError("the value of the argument " + Name + " is too large or too small for a number");
+    return number;
+}
+
 TMessageArguments ParseArguments(const std::vector<std::string>& Arguments)
 {
     TMessageArguments parsed;
@@ -53,13 +69,14 @@
         size_t equals = argument.find('=');
         if (equals == std::string::npos || equals == 0)
             throw EToolError("argument " + argument + " is not written as NAME=VALUE");
+        std::string name = argument.substr(0, equals);
         AnsiString value = argument.substr(equals + 1);
-        // The check comes first because std::stod alone would accept a leading number and ignore
-        // the rest, turning "3 files" into 3.
+        // The check comes first because the conversion alone would accept a leading number and
+        // ignore the rest, turning "3 files" into 3.
         if (IsNumber(value))
-            parsed.push_back({argument.substr(0, equals), std::stod(value)});
+            parsed.push_back({name, ToNumber(value, name)});
         else
-            parsed.push_back({argument.substr(0, equals), value});
+            parsed.push_back({name, value});
     }
     return parsed;
 }
